When SOURCE.png is not square, the icons come out non-square too, so a file under a SIZExSIZE directory or an image in the .ico does not have the size it claims. Each should be exactly SIZE by SIZE, undistorted and centred, with transparent margins.

`scaled_to` takes one `size` but promises nothing about the shape of what it returns. It scales with `Qt::KeepAspectRatio`, so the result only fits inside the `size` by `size` square. A 512x256 source asked for 48 gives a 48x24 image, although the usage comment puts that image in a 48x48 directory. The shortcut has a similar gap because it compares `size` with `source.width()` alone: a 48x64 source asked for 48 is returned untouched, and is taller than the icon may be. In the `.ico` the directory entry probably states a square side as well, so the entry and its PNG would disagree.

`Qt::IgnoreAspectRatio` would give the right dimensions, but it would stretch the artwork. Refusing such a source would be safe but unhelpful, since a logo slightly wider than tall is ordinary input. I prefer to keep the proportions and pad the rest with transparency. Doing this inside `scaled_to` should serve both the theme icons and the Windows icon. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zero pixels, so no painter is needed.

Zero pixels are transparent only if the format has an alpha channel; in an opaque format they would be black. The scaled image therefore goes to `QImage::Format_ARGB32` before the copy. With the new code the 512x256 source at 48 is still scaled to 48x24, then copied from a vertical offset of -12, which gives 48x48 with 12 transparent rows above and below. The 48x64 source at 48 becomes 36x48 with 6 transparent columns on each side. When the spare space is odd, one margin is a pixel wider than the other.

Square sources keep the existing expression, including the unscaled return at their own width, so their output does not change. A test should use a wide and a tall source, one of them with a width equal to the requested size, and check the dimensions, transparent corners and an opaque centre. An opaque source without alpha is worth including because it exercises the format conversion.

@@ -3,6 +3,7 @@
 // gives OUT_DIR/SIZExSIZE/apps/NAME.png for every SIZE, scaled smoothly from SOURCE.
 //   tavimor_icons --ico SOURCE.png OUT.ico SIZE...
 // writes the Windows icon (packaging/windows/tavimor.ico) with an image of each SIZE.
+// Every image is square: a SOURCE that is not is centred between transparent margins.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,17 @@
 namespace {
 
 QImage scaled_to(const QImage& source, int size) {
-    return size == source.width() ? source : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (source.width() == source.height()) {
+        return size == source.width() ? source
+                                      : source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // Not square: fit the longer side, then pad the shorter one. copy() fills what lies
+    // outside the image with zero pixels, which are transparent only with an alpha channel.
+    const QImage fitted = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(QImage::Format_ARGB32);
+    const int left = (fitted.width() - size) / 2;  // zero or negative, as is top
+    const int top = (fitted.height() - size) / 2;
+    return fitted.copy(left, top, size, size);
 }
 
 // An .ico file whose images are PNGs (read by Windows Vista and later).
